Script texts cannot properly spell characters above U+FFFF with escapes. A surrogate pair such as "\uD83D\uDE00" is encoded half by half into six bytes that are not valid UTF-8, and "\u{1F600}" is refused as a bad escape. Authors who keep their sources in ASCII therefore have no way to write an emoji. A high and low \uXXXX pair should give the one character it stands for, and \u{...} should accept a code point in hex up to 10FFFF, refusing surrogate values, malformed braces and zero. Unpaired \uXXXX surrogates and the other \x and \u escapes should keep their present results.

The escape branch for 'x' and 'u' reads a fixed count of hex digits, two for \x and four for \u, and passes the value straight to append_utf8. Four digits reach at most 0xFFFF, so no single escape can name a code point above that. The usual way around this limit is a surrogate pair, but the branch treats each escape on its own and never looks at the one that follows.

The result for "\uD83D\uDE00" is wrong rather than merely missing. The first escape gives 0xD83D, which the last branch of append_utf8 turns into the bytes ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. These six bytes are two encoded surrogates, and UTF-8 does not allow encoded surrogates. The character meant is U+1F600, whose encoding is F0 9F 98 80. A raw emoji typed into the source is presumably copied byte for byte, so the two spellings of one character probably differ today.

The brace form fails earlier. In "\u{1F600}" the first character after the u is '{', which is_hex_digit rejects, so the scanner reports "bad escape in text" at the escape. Since every \u{ is an error at present, giving it a meaning cannot change a script that compiles now. The pair form does change the bytes of scripts that already compile, and that difference is exactly what is wanted.

The encoder needs a fourth length first. The final else of append_utf8 becomes a test for code below 0x10000, and a new else writes the four-byte form from the top bits down. Values below 0x10000 take the same paths with the same bytes as before. For 0x1F600 the new branch gives F0, 9F, 98 and 80, as expected.

For pairs, I join the halves in the scanner before encoding. The alternative is to let append_utf8 notice that the output already ends with an encoded high surrogate and rewrite it. That would make a plain encoder depend on the history of its output, and it could join a half written as raw bytes with one written as an escape. Looking ahead in the source keeps the rule simple: only two adjacent \uXXXX escapes form a pair.

The lookahead must not move the cursor, because what follows a high surrogate may be anything: an ordinary letter, the closing quote, another kind of escape or the end of the source. So low_surrogate_ahead is a const member that works through peek with offsets. Past the end peek gives '\0', which is neither a backslash nor a hex digit, so no separate bounds test is needed. It returns 0 when no low surrogate follows, and 0 is a safe signal because a real low surrogate is at least 0xDC00.

When a low half is found, the six characters of its escape are consumed through advance, which keeps the column count right for later tokens and errors. The code point is then 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a pair can never exceed the Unicode range.

Unpaired surrogates written with four digits are a choice. Refusing them would be stricter, but it would break scripts that compile today, and some may use such values as markers in strings. I leave them with the three bytes they get now. Likewise, if the lookahead sees malformed digits, it simply declines, and the next escape is read in its own turn and fails with its own position and the existing message.

The brace form has no such past, so it can be strict from the start. It needs at least one hex digit and a closing brace, refuses anything above 0x10FFFF, and refuses both surrogate ranges, since those are not characters. The range is checked after every digit. The value before each multiplication is then at most 0x10FFFF, so a long run of digits cannot overflow unsigned, while leading zeros stay harmless and "\u{000041}" is simply 'A'. These refusals reuse "bad escape in text" at the position of the backslash.

Zero needs its own attention, because the comment in this branch says that a zero would end the text early in zero-terminated strings. The existing test for code == 0 stays after the digits are read, so it covers "\u{0}" as well, with the message "zero character in text". The brace form applies to \u alone, so "\x{41}" is still a bad escape, because '{' is not one of the two digits that \x requires.

Three places now turn a hex digit into its value: the fixed-count reader, the brace reader and the lookahead. I move the expression with the 0x20 trick into hex_value beside is_hex_digit, together with its comment, so that the arithmetic exists once. The two surrogate tests go there too. The compiler calls lexer::tokenize with its own m_error, and neither that signature nor the error form changes, so it needs no adjustment.

A test should pin the exact bytes: "\uD83D\uDE00" and "\u{1F600}" both give F0 9F 98 80, and "\u{10FFFF}" gives F4 8F BF BF. It should check that "\uD83Dx" still gives ED A0 BD followed by x, and that "\u00e9" still gives C3 A9. For refusals, "\u{}", "\u{110000}", "\u{D800}" and "\u{41" should each fail with "bad escape in text" at the column of the backslash. A token placed after a joined pair on the same line is also worth checking, since its column shows that the second escape is counted in full.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The last code point of Unicode, and so the largest value an escape may give.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
 // Whole words are compared with this list, so 'format' stays an identifier although it begins with
 // 'for'. Words such as 'extends', 'static' and 'get' are absent and come out as identifiers.
 constexpr const char* kKeywords[] = {"break", "case", "catch", "class", "continue", "default", "delete", "do", "else", "false", "finally",
@@ -31,6 +34,13 @@
 bool is_identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Needs a hex digit. Setting bit 0x20 makes a letter lower case, so 'F' and 'f' both give 15.
+unsigned hex_value(char c) { return static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// The two halves that together spell one code point above 0xFFFF.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 void append_utf8(std::string& out, unsigned code)
 {
@@ -39,8 +49,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -86,6 +101,20 @@
     // Past the end this gives '\0', and so does a zero byte in the source. Loops that must tell
     // the two apart compare m_pos with the size.
     char peek(size_t ahead = 0) const { return m_pos + ahead < m_source.size() ? m_source[m_pos + ahead] : '\0'; }
+    // The value of a \uXXXX low surrogate that starts at the cursor, or 0 when anything else
+    // stands there. The cursor stays where it is.
+    unsigned low_surrogate_ahead() const
+    {
+        if (peek() != '\\' || peek(1) != 'u')
+            return 0;
+        unsigned code = 0;
+        for (size_t i = 2; i < 6; ++i) {
+            if (!is_hex_digit(peek(i)))
+                return 0;
+            code = code * 16 + hex_value(peek(i));
+        }
+        return is_low_surrogate(code) ? code : 0;
+    }
     // Needs m_pos inside the source. Columns count bytes, so a tab adds one and a two-byte
     // character adds two.
     void advance()
@@ -248,6 +277,37 @@
         return true;
     }
 
+    // The digits of \xXX and \uXXXX: exactly `count` of them.
+    bool hex_digits(size_t count, unsigned& code)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!is_hex_digit(peek()))
+                return false;
+            code = code * 16 + hex_value(peek());
+            advance();
+        }
+        return true;
+    }
+
+    // The rest of \u{...}, with the cursor on the opening brace. Surrogates are no characters and
+    // are refused here.
+    bool braced_digits(unsigned& code)
+    {
+        advance();
+        const size_t digits = m_pos;
+        while (is_hex_digit(peek())) {
+            code = code * 16 + hex_value(peek());
+            // Tested at every digit, so that a long run cannot overflow.
+            if (code > kMaxCodePoint)
+                return false;
+            advance();
+        }
+        if (m_pos == digits || peek() != '}' || is_high_surrogate(code) || is_low_surrogate(code))
+            return false;
+        advance();
+        return true;
+    }
+
     bool text(token& t)
     {
         const char quote = peek();
@@ -279,19 +339,21 @@
             case 'f': t.text += '\f'; break;
             case 'x':
             case 'u': {
-                const size_t count = c == 'x' ? 2 : 4;
                 unsigned code = 0;
-                for (size_t i = 0; i < count; ++i) {
-                    if (!is_hex_digit(peek()))
-                        return fail(escape_at, "bad escape in text");
-                    const char h = peek();
-                    // Setting bit 0x20 makes a letter lower case, so 'F' and 'f' both give 15.
-                    code = code * 16 + static_cast<unsigned>(is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                    advance();
-                }
+                const bool braced = c == 'u' && peek() == '{';
+                if (braced ? !braced_digits(code) : !hex_digits(c == 'x' ? 2 : 4, code))
+                    return fail(escape_at, "bad escape in text");
                 // A zero would end the text early in the file's zero-terminated strings.
                 if (code == 0)
                     return fail(escape_at, "zero character in text");
+                // Two \uXXXX halves make one character. A half without its partner is kept as it
+                // is.
+                const unsigned low = is_high_surrogate(code) ? low_surrogate_ahead() : 0;
+                if (low != 0) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    for (int i = 0; i < 6; ++i)
+                        advance();
+                }
                 append_utf8(t.text, code);
                 break;
             }
